The catalogue fetch tests cover a server that answers with an HTTP error, sends a corrupt gzip body or is not listening at all. Two other failures have no case here: a connection that drops partway through the body, and a catalogue larger than the permitted size. Please cover both. Each should count as a server that did not answer, and the error should name that server. A broken-off body must leave no partial file behind, and a catalogue of exactly the maximum size must still be accepted. Otherwise a regression could let one bad server block updates unnoticed.

The test for a total failure, AllServersFailingNamesEachServerAndItsReason, gives each of its three servers one reason: a 404 status, a body that fails to inflate, and a stopped server. In all three cases the client gets no usable catalogue text. A connection that breaks off after some plain bytes is different, because those bytes may already be in the target file. A catalogue above the size limit is different again, because its transfer and its JSON are both sound and only its length is wrong.

The program does define the outcome of both cases. The catalogue header says that a catalogue is read only when it is at most kMaxCatalogueBytes, which is 65536, and that one failing this is treated like a server that does not answer. It also describes a transport failure as a failed attempt against that one server. So I expect both cases to pass as the program stands, and the tests only pin down that promise.

The first question is how to prove that the bad server was really asked. With all three servers registered, the order is shuffled, so a successful fetch may never have touched the bad one. Counting requests on the server is weaker than it looks for a dropped connection, because the recorder keeps answered requests and I would have to check whether a cut reply counts as one. I prefer a run that knows a single server. If that run fails, the failure can only come from that server.

For this I add fetch_from_server, which takes the run that fetch_from_all_servers builds and replaces its server list with one base URL. Building on the existing helper means that the two kinds of run cannot drift apart in their other settings. Setting update_url would also restrict the fetch to one address, but that is a separate feature with its own setting, and these cases are about the ordinary server list.

The message is the evidence that matters. A fetch that runs out of servers throws a runtime_error beginning with "No catalogue server answered: ", whereas an error in an accepted document goes to the caller with its own text. If a body cut after 20 bytes were wrongly taken for a complete document, the message would probably start with "JSON error: ". The call text.rfind(prefix, 0) returns 0 for the first message and npos for the second, so the prefix check tells the two apart.

AllServersFailingNamesEachServerAndItsReason already catches that exception and checks that prefix. Rather than write this out three times, I move it into failed_fetch, which returns the message for further checks. FAIL() cannot be used in a function that returns a string, so the helper uses ADD_FAILURE() and returns an empty string when the fetch succeeds. The test is still marked as failed in that case. The difference is that it carries on with an empty text, in which no server URL can be found.

For the broken connection I use the server's existing "cut 20" fault, which drops the connection after 20 bytes of the body. The catalogue in these tests is far longer than that, so the reply is certainly incomplete. I check that the message names the server, but not the reason after it, since that wording comes from libcurl and may vary between versions. I also check that upd.tmp does not exist, because this is the failure in which a partial file is most likely to be left over.

For the size limit I need two documents that differ in nothing but length. padded_catalogue takes kCatalogue and appends spaces up to a given size, and white space after a JSON document does not change its meaning. At 65536 bytes the fetch should succeed and give the two versions that kCatalogue lists. At 65537 bytes the same JSON should be refused and the server named in the message. Testing both sides catches a comparison that is off by one in either direction, and the accepted document shows that the padding itself does no harm.

Both sizes are written in terms of kMaxCatalogueBytes, so the test follows the constant if the limit is ever raised. Server 0 starts with a status fault, so the size test has to clear its faults first, or the 503 would hide what is being tested. In that test I do not check for a leftover file after the refusal, because the accepted fetch before it has already written upd.tmp. I do not check the wording of the refusal either, since the header does not fix it.

The size test belongs directly after the test for bad documents, because the two describe opposite sides of one rule. A document that was accepted and turns out to be malformed ends the fetch after a total of one request, while a document that is too large is never accepted and counts as no answer. The test for the broken connection goes just before the one for total failure, whose message check it shares.

@@ -27,6 +27,13 @@
         {"version": "1.1", "timestamp": "t", "database_size": 2,
          "database_id": "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb"}
     ]})";
+
+// kCatalogue followed by spaces up to `size` bytes: the same document, only larger.
+std::string padded_catalogue(size_t size) {
+    std::string text = kCatalogue;
+    text.resize(size, ' ');
+    return text;
+}
 
 // Counts by path prefix, so a request for the signature "/zyt/versions/release.sig" would count as
 // well. The exact totals below therefore also show that no signature was asked for.
@@ -66,6 +73,30 @@
         return fetch;
     }
 
+    // The same run, but knowing only the server at `index`: the outcome is that server's alone,
+    // whatever the shuffle does.
+    std::unique_ptr<test::CatalogueRun> fetch_from_server(int index) {
+        auto fetch = fetch_from_all_servers();
+        fetch->catalogue.servers() = {servers[index]->catalogue_base()};
+        return fetch;
+    }
+
+    // Runs a fetch that must find no usable server and returns its message. When the fetch
+    // succeeds, the test is marked as failed and the message is empty.
+    std::string failed_fetch(test::CatalogueRun& run) {
+        try {
+            run.catalogue.fetch_update_info("", tmp / "upd.tmp");
+        } catch (const std::runtime_error& e) {
+            const std::string text = e.what();
+            // Searching backwards from position 0 can match only at the start, so this is a
+            // prefix test.
+            EXPECT_EQ(text.rfind("No catalogue server answered: ", 0), 0u) << text;
+            return text;
+        }
+        ADD_FAILURE() << "fetch succeeded";
+        return "";
+    }
+
     test::TempDir tmp;
     // Each run keeps a reference to this controller. Runs are locals of the test bodies, so they
     // are gone before the fixture destroys it.
@@ -94,6 +125,15 @@
     EXPECT_LT(catalogue_requests(*servers[0]), 30);
 }
 
+// The connection drops inside the body, when some of the document has already arrived. That must
+// count as no answer and not as a short document.
+TEST_F(CatalogueTest, ABodyThatBreaksOffCountsAsNoAnswer) {
+    servers[0]->set_faults("cut 20");
+    const std::string text = failed_fetch(*fetch_from_server(0));
+    EXPECT_NE(text.find(servers[0]->catalogue_base()), std::string::npos) << text;
+    EXPECT_FALSE(tmp.exists("upd.tmp"));
+}
+
 TEST_F(CatalogueTest, AllServersFailingNamesEachServerAndItsReason) {
     // One reason per server: an HTTP status, a body that is not gzip, no
     // server listening at all.
@@ -104,15 +144,7 @@
     const std::string stopped = servers[2]->catalogue_base();
     servers[2]->server().stop();
     auto fetch = fetch_from_all_servers();
-    std::string text;
-    try {
-        fetch->catalogue.fetch_update_info("", tmp / "upd.tmp");
-        FAIL() << "fetch succeeded";
-    } catch (const std::runtime_error& e) {
-        text = e.what();
-    }
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind("No catalogue server answered: ", 0), 0u) << text;
+    const std::string text = failed_fetch(*fetch);
     const std::pair<std::string, std::string> expected[] = {
         {servers[0]->catalogue_base(), ": 404 Not Found"},
         {servers[1]->catalogue_base(), ": inflate"},
@@ -196,6 +228,20 @@
     }
 }
 
+// A catalogue above the size limit is never accepted, so its server counts as one that did not
+// answer. Both documents hold the same JSON; only their size can make the difference.
+TEST_F(CatalogueTest, ACatalogueAboveTheSizeLimitCountsAsNoAnswer) {
+    servers[0]->set_faults("");
+    servers[0]->put_catalogue("release", padded_catalogue(kMaxCatalogueBytes));
+    auto fetch = fetch_from_server(0);
+    UpdateInfo& info = fetch->catalogue.fetch_update_info("", tmp / "upd.tmp");
+    EXPECT_EQ(info.versions.size(), 2u);
+
+    servers[0]->put_catalogue("release", padded_catalogue(kMaxCatalogueBytes + 1));
+    const std::string text = failed_fetch(*fetch_from_server(0));
+    EXPECT_NE(text.find(servers[0]->catalogue_base()), std::string::npos) << text;
+}
+
 // Damage confined to single entries does not fail the fetch. The version lacking its other fields
 // is dropped and counted, while the complete one stays, its size "7" read from a string as the
 // number 7.
